The test of the ABSCHEPL table starts a Python interpreter twice, once for the filled table and once for the emptied one. Starting the interpreter and importing dbfread is probably the slowest step in these tests, so each test should need one start, however many table states it checks. All present checks must stay, and dbfread must still read the table's own file while the table is open. The 14-row first write of EKSTTEMP should also be read by dbfread, at no extra start. A script that fails must not pass as an empty table.

The expensive step in these tests is `read_with_dbfread`. It takes one path, builds a small script and hands it to `test::run_python`, so every reading costs a new interpreter, an import of dbfread and a process exit. The tables themselves hold at most 14 records, so writing them and parsing them should be cheap. I have not measured this, but process start and import are very probably most of the running time.

The ABSCHEPL test pays that price twice. It reads the file after the eight grant years are written, and again after the empty result for a move-in in 2006 has replaced them. The EKSTTEMP test pays it once, and it saves that by leaving a gap. The first write of 14 rows is checked only through `table.reccount()`, and the independent reader sees only the three rows of the second write.

The two readings in the ABSCHEPL test cannot simply be moved together, because each write replaces the whole content. By the time the second state exists, the first is gone from the file. What I need is the bytes of the earlier state, kept until the script runs. A plain file copy between the two writes gives exactly that, and copying a file this small costs very little next to an interpreter start.

So `read_with_dbfread` takes a list of files and reads them in one script, and a small helper, `keep_copy`, copies the table's file beside itself. Each test copies the state that is about to be overwritten, makes its second write, and then passes the copy and the table's own file together. The ABSCHEPL test drops from two interpreter starts to one. The EKSTTEMP test stays at one, but now covers both of its writes.

I keep the last state as the live file on purpose. Copying both states would be more uniform, but then no other process would open the table's file while the `Table` still holds it, and the present tests do check that. Copying from inside the test process should be harmless to the lock, because the table layer locks the open file description, and such a lock does not end when another descriptor of the same file is closed. The copy is also taken while the table is open and after the write function has flushed, so it shows what a reader would find on disk at that moment.

The other obvious route is to keep one Python process alive and send it file names. That would need pipes, a protocol and a shutdown, all to save one more start across two tests. `test::dbfread_view` is no help either, since it handles one file per call and returns a single field. A list of files in one script is the smallest thing that does the job.

With several files in one output, the texts must be separated. The script prints a line `end` after each file, and the C++ side collects lines until it meets that marker and then stores the text. A record line of these tables joins six fields with semicolons, so it can never equal `end`. Each stored text keeps its line feeds, so the existing comparisons of the first line and the counts of `'\n'` work on it unchanged.

The marker also closes a hole in the check of the emptied table. Today the test expects `read_with_dbfread(file)` to equal `""`. If dbfread raises an exception on that file, nothing reaches standard output, and the result is again `""`, so unless `run_python` itself reports the failure the check passes for the wrong reason. With the marker, a table without records gives an empty text that is present in the list, while a failed script gives a list that is too short. Asserting the size before indexing turns the second case into a test failure and also keeps the index access safe.

Two examples show the effect. For the ABSCHEPL test the present lines produce one output of eight record lines from the first interpreter and an empty output from the second. The new lines produce eight record lines, `end`, and `end` again from a single interpreter, which become a text of eight lines beginning with `2002;100000.0;0.0;3017.0;1534.0;2044.0` and an empty text. If the emptied file were unreadable, the present comparison would see `""` and pass, whereas the new list would hold one text and the size assertion would stop the test.

For the added EKSTTEMP check I expect only what the program's rules settle. The projection starts in the year given, here 1994, and `reccount()` already confirms 14 records for it. So the copy must show 14 lines, and its first field must be `1994`. I leave the tax amounts of that first write alone, since no present check fixes them and I would only be copying whatever the program prints.

A few smaller things go with this. The opening comment says that the script reads the file on disk, so it has to mention the copy as well. The file now uses streams, vectors and filesystem functions directly, so it should include those headers itself. If the copy fails, `copy_file` throws and GoogleTest reports the test as failed, so no separate handling is needed. The copy lives in the test's `TempDir` and goes away with it.

@@ -2,11 +2,17 @@
  * Tests the work tables that the tax calculators fill: write_ekst_rows puts ekstmake's rows into
  * EKSTTEMP and write_abschepl_rows puts abschrech's grant years into ABSCHEPL. Each write replaces
  * the table's whole content. Results are checked through core::dbf::Table and, independently, by a
- * Python dbfread script reading the file on disk while the table is still open.
+ * Python dbfread script while the table is still open. Starting Python is the slow part, so each
+ * test starts it once: the script reads a copy of the file taken before the second write, and the
+ * file on disk itself after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/tax/eigenheimzulage.h"
 #include "calc/tax/ekst.h"
@@ -19,14 +25,37 @@
 
 namespace {
 
-// Reads a table with an independent dBASE reader: one line per record, fields joined by ";".
-std::string read_with_dbfread(const std::filesystem::path& file) {
-    return test::run_python(
-        "from dbfread import DBF\n"
-        "for r in DBF('" +
-        file.string() +
-        "', load=True):\n"
-        "    print(';'.join('%s' % v for v in r.values()))\n");
+// Copies a table's file as it is on disk now, so that this state can be read after the next write.
+std::filesystem::path keep_copy(const std::filesystem::path& file) {
+    const auto copy = file.parent_path() / ("COPY_" + file.filename().string());
+    std::filesystem::copy_file(file, copy);
+    return copy;
+}
+
+// Reads tables with an independent dBASE reader, all in one start of Python. Gives one text per
+// file, in the order of `files`: one line per record, fields joined by ";". A file that cannot be
+// read ends the script, so the result then has fewer texts than `files`.
+std::vector<std::string> read_with_dbfread(const std::vector<std::filesystem::path>& files) {
+    std::string script = "from dbfread import DBF\nfor file in [";
+    for (const auto& file : files) script += "'" + file.string() + "', ";
+    script +=
+        "]:\n"
+        "    for r in DBF(file, load=True):\n"
+        "        print(';'.join('%s' % v for v in r.values()))\n"
+        "    print('end')\n";
+
+    std::istringstream output(test::run_python(script));
+    std::vector<std::string> texts;
+    std::string text, line;
+    while (std::getline(output, line)) {
+        if (line == "end") {
+            texts.push_back(text);
+            text.clear();
+        } else {
+            text += line + "\n";
+        }
+    }
+    return texts;
 }
 
 TEST(EksttempTable, RowsAreWrittenAndReplacedOnEveryComputation) {
@@ -43,6 +72,7 @@
     EkstInputs in{40'000, 2, 1994, 2};
     write_ekst_rows(table, ekstmake(in).rows);
     EXPECT_EQ(table.reccount(), 14);
+    const auto first_write = keep_copy(file);
 
     in = EkstInputs{20'000, 1, 2005, 1};
     EkstOutcome out = ekstmake(in);
@@ -55,8 +85,13 @@
     EXPECT_EQ(table.num("SOLIZU"), 156.75);
     EXPECT_EQ(table.num("EKSTEIG"), 1);
 
-    // Flushed: the file on disk is complete while the table is still open.
-    std::string text = read_with_dbfread(file);
+    // Flushed: after each write the file on disk is complete while the table is still open.
+    const auto texts = read_with_dbfread({first_write, file});
+    ASSERT_EQ(texts.size(), 2u);
+    const std::string& before = texts[0];
+    EXPECT_EQ(before.substr(0, before.find(';')), "1994");
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 14);
+    const std::string& text = texts[1];
     EXPECT_EQ(text.substr(0, text.find('\n')), "2005;20000.0;1.0;2850.0;156.75;15.03");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
@@ -82,17 +117,21 @@
     write_abschepl_rows(table, abschrech(in).rows);
     // A move-in in 2002 gives eight grant years.
     EXPECT_EQ(table.reccount(), 8);
-
-    std::string text = read_with_dbfread(file);
-    EXPECT_EQ(text.substr(0, text.find('\n')), "2002;100000.0;0.0;3017.0;1534.0;2044.0");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+    const auto granted = keep_copy(file);
 
     // A move-in in 2006 gives no grant years, and writing that empty result leaves the table with
     // no records.
     in.NEINZUG = 2006;
     write_abschepl_rows(table, abschrech(in).rows);
     EXPECT_EQ(table.reccount(), 0);
-    EXPECT_EQ(read_with_dbfread(file), "");
+
+    const auto texts = read_with_dbfread({granted, file});
+    ASSERT_EQ(texts.size(), 2u);
+    const std::string& text = texts[0];
+    EXPECT_EQ(text.substr(0, text.find('\n')), "2002;100000.0;0.0;3017.0;1534.0;2044.0");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+    // Read to its end and found without records, not merely unreadable.
+    EXPECT_EQ(texts[1], "");
 }
 
 }  // namespace
